Several readers of the stored query transfer whole rows and then use a small part of them. Vector-space scoring is the worst case: for each document it reads the counts of every term in every area, although it needs only the area 0 counts of the query's terms. The minimum-occurrence list, the scalar counts and the restored postings have the same habit. These reads should move little more than the words they use. Readable data must give the same results as today, and damage outside the words needed should no longer spoil a read.

ScoreAllVsm builds a sorted list of the query's term numbers in `columns`, and its compact `counts` table has one slot per document and column. To fill it, the function calls ReadRowWords for each document, which transfers the full row, and then picks out word (t - 1) x areas for each term. Everything else in the row is read from the stream, copied into `row` and dropped.

The cost therefore follows the row length and not the query. Suppose a row has 3000 words, with 3 areas, and the query uses terms 3 and 7. Their counts are at words 6 and 18. The present loop transfers 3000 words per document to keep two. The row length may go up to kMaxRowWords, so for a database with a large term capacity this waste is multiplied by the number of documents.

The same pattern appears in three smaller readers. LoadQueryRecord reads all of "iminoccur" and copies at most n entries of it. ReadScalar reads row 1 and returns its first word. ReadQueryTotals reads the whole postings row and ignores whatever goes beyond `doc_counts`. I want one way to read part of a row and to use it in all four places, so that they cannot drift apart in how they check bounds.

IfsArraySlice from the array header already does partial transfers: it takes start subscripts, counts and a map from array dimensions to buffer dimensions. Its difficulty is that subscripts depend on the number of dimensions, while this file thinks in rows and word offsets. A run of words inside a row of a three-dimensional array could cross its first dimension, and I do not want to split runs for that.

The storage order removes the difficulty. Elements lie with the first subscript varying fastest, so an array of any shape can be read as a table of two dimensions: words per row by number of rows. RowTable holds a copy of the handle whose header describes that shape. Only the copy in memory is changed, and it is used only for reading, so neither the caller's handle nor the stored header is touched. Word `first` of row n then has the subscripts first + 1 and n.

For the scoring loop I considered one slice per term. That moves the fewest words, but a query with many neighbouring terms would replace one contiguous transfer with many tiny ones. The opposite choice, one span from the lowest to the highest term, becomes poor again as soon as one term sits far away. PlanCountRuns goes between the two: it reads through up to 1024 unused words and starts a new run when the gap is larger. The limit of 1024 words, or 4 KB, is a judgement and not a measured optimum.

With terms 3 and 7 the plan is one run that starts at word 6 and has 13 words, so a document costs 13 words instead of 3000. If the query also has term 900, its count is at word 2697. There are 2678 unused words between word 18 and word 2697, so that term gets its own run of one word, and the document costs 14 words in two transfers. The values placed in `counts` are the same three that the present loop would pick from the full row.

The plan depends only on the terms, the areas and the row length, so it is made once before the loop. Because `columns` is sorted and free of duplicates, each offset is greater than the one before, and the gap subtraction cannot wrap. Sorting also means that the first term beyond the row's end can stop the planning, since all later terms lie beyond it too. Those terms get no run and keep count 0, which matches the present test of `at` against `row.size()`.

Failures need care, because one document may now take several transfers. Today a document whose row cannot be read keeps only zeros. If the second run fails after the first has been stored, the document would be left with some of its counts, which is worse than having none. ReadDocumentCounts therefore clears the document's slots on any failed run and leaves its place in the table, so later documents do not shift.

There is one visible difference. When a stream is cut off inside the last row, after the words that the query needs, the present code loses the whole document, while the new reads succeed and the document is scored on its real counts. The same holds for the other three readers: a fault behind the used words no longer turns the minimum list into zeros, the scalar into 0, or the restored postings into the old values. I consider this correct, because the words that are used are sound.

A row number past the last dimension has to be refused explicitly. The slice documents 513 for a run past the last element, which is a bound on the whole array. If a header's element count is not a multiple of its last dimension, a row just past the end could still fall inside that bound. ReadTableWords compares n with the row count first, so such documents keep zeros. It also refuses an empty request, or one that does not fit in the row, with -1.

"iminoccur" is a list and not a set of rows, so taking its shape from ArrayRowWords would make each entry a row of one word. TableOf lets LoadQueryRecord describe it as a single row of `Count()` words. With 4 slots and a stored list of 100 words, the present code reads 100 words and copies 4, and the new code reads those 4. A list longer than kMaxRowWords is still left out, and with no slots nothing is read at all. In both cases the minimums stay 0 as today.

In ReadQueryTotals the buffer takes the smaller of the row length and the size of `doc_counts`, which makes the second bound in the copy loop unnecessary. A null or unusable postings array gives a table with 0 words, the read answers -1, and the present counts stay. ReadScalar keeps its signature and still gives 0 when there is no word to read. The micro search and the rescoring code both clamp what it returns, so they need no change.

Tests should compare ScoreAllVsm's scores for a query with close terms, one with a term more than 1024 words away, and one with a term beyond the row, each over a two- and a three-dimensional `count` array. A stream cut off behind the needed words should still score its last document, and one cut off between two runs should leave that document at zero. For the other readers, a stored list or postings row longer than the record, and one shorter than it, should restore exactly the overlapping words.

@@ -5,7 +5,8 @@
  * their values start at zero until ReadQueryTotals restores earlier ones. A document is begun,
  * counted in the cube's document table, then either raised into the document counts or rolled
  * back. All row transfers here take their length from ArrayRowWords, so a null or unusable array
- * is refused in one place.
+ * is refused in one place. Readers that use only some words of a row go through a RowTable, which
+ * transfers a run of words instead of the whole row.
  */
 #include "search/scoring/query_record.h"
 
@@ -17,6 +18,53 @@
 #include "host/base/byte_order.h"
 
 namespace search {
+
+namespace {
+
+// An array seen as a table of two dimensions: words per row by number of rows. Elements lie with
+// the first subscript varying fastest, so this shape fits an array of any number of dimensions,
+// and a run of words in a row never has to be split where an inner dimension ends. The table is a
+// copy of the handle for reading; the caller's handle keeps its own header.
+struct RowTable {
+    IfsArray table;
+    std::uint32_t words = 0;  // words per row; 0 = nothing can be read
+    std::int64_t rows = 0;
+};
+
+RowTable TableOf(const IfsArray& array, std::uint32_t words, std::uint32_t rows) {
+    RowTable t;
+    t.table = array;
+    t.table.header[4] = 2;
+    t.table.header[5] = static_cast<std::int32_t>(words);
+    t.table.header[6] = static_cast<std::int32_t>(rows);
+    t.words = words;
+    t.rows = rows;
+    return t;
+}
+
+// The rows as ArrayRowWords counts them; a null or unusable array gives a table of 0 words.
+RowTable RowsOf(const IfsArray* array) {
+    const std::uint32_t words = ArrayRowWords(array);
+    if (words == 0) return {};
+    return TableOf(*array, words, array->Size(array->Dims() - 1));
+}
+
+// Reads out.size() words of row n (1-based), beginning at word first (0-based). Gives 0, -1 for a
+// request that is empty or doesn't fit in the row, or the array transfer's code.
+int ReadTableWords(RowTable* t, std::int64_t n, std::uint32_t first,
+                   std::span<std::uint32_t> out) {
+    if (out.empty() || first >= t->words || out.size() > t->words - first) return -1;
+    // The slice checks a run against the whole array only, so the row number is checked here.
+    if (n < 1) return kArrayBefore;
+    if (n > t->rows) return kArrayBeyond;
+    const std::int64_t start[] = {std::int64_t{first} + 1, n};
+    const std::int64_t length[] = {static_cast<std::int64_t>(out.size())};
+    // The first dimension runs along the buffer, the row is held.
+    const int map[] = {1, 0};
+    return IfsArraySlice(1, &t->table, out.data(), out.size(), start, length, length, map, 1);
+}
+
+}  // namespace
 
 // The size is the array's element count; its contents are not read. An open that fails without
 // giving an error code is reported as a damaged array, so a null array can't pass for success.
@@ -61,11 +109,15 @@
         r->min_occurrences.assign(static_cast<std::size_t>(n) + 1, 0);
         int error = 0;
         if (const IfsArrayPtr a{IfsArrayOpen(stream, "iminoccur", &error)}) {
-            std::vector<std::uint32_t> buf(std::clamp<std::uint32_t>(a->Count(), 1, kMaxRowWords),
-                                           0);
-            if (a->Count() <= kMaxRowWords &&
-                IfsArrayAll(a.get(), 1, buf.data(), buf.size()) == 0) {
-                const std::size_t k = std::min(buf.size(), static_cast<std::size_t>(n));
+            // Only the entries that have a slot are read, the list being taken as one row. A list
+            // longer than any row is left out; with k = 0 the read is refused and all stays 0.
+            const std::size_t k =
+                a->Count() > kMaxRowWords
+                    ? 0
+                    : std::min<std::size_t>(a->Count(), static_cast<std::size_t>(n));
+            std::vector<std::uint32_t> buf(k, 0);
+            RowTable list = TableOf(*a, a->Count(), 1);
+            if (ReadTableWords(&list, 1, 0, buf) == 0) {
                 for (std::size_t i = 0; i < k; ++i)
                     r->min_occurrences[i] = static_cast<std::int32_t>(buf[i]);
             }
@@ -87,6 +139,56 @@
     if (rc == 0) record->scoring_method = record->cube.method_list[0];
     return rc;
 }
+
+namespace {
+
+// Unused words between two terms' counts that are read through rather than starting another
+// transfer: 1024 words are 4 KB.
+constexpr std::uint32_t kMaxRunGap = 1024;
+
+// One transfer out of a document's row of counts, serving neighbouring columns.
+struct CountRun {
+    std::uint32_t first = 0;             // word of the row where the run begins
+    std::size_t column = 0;              // the first column it serves
+    std::vector<std::uint32_t> offsets;  // per column served: its word within the run
+};
+
+// Groups the columns (term numbers, ascending, each once) into runs. Term t has its area 0 count
+// at (t - 1) x areas in the row: with 3 areas, terms 3 and 7 are at words 6 and 18 and share a run
+// of 13 words, while term 900 at word 2697 gets a run of its own.
+std::vector<CountRun> PlanCountRuns(const std::vector<std::int32_t>& columns, std::uint32_t areas,
+                                    std::uint32_t row_words) {
+    std::vector<CountRun> runs;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::uint64_t at = (static_cast<std::uint64_t>(columns[i]) - 1) * areas;
+        // This term and all later ones lie beyond the row's end and keep count 0.
+        if (at >= row_words) break;
+        const auto word = static_cast<std::uint32_t>(at);
+        if (runs.empty() ||
+            word - runs.back().first - runs.back().offsets.back() - 1 > kMaxRunGap) {
+            runs.push_back({word, i, {}});
+        }
+        runs.back().offsets.push_back(word - runs.back().first);
+    }
+    return runs;
+}
+
+// Fills out (one slot per column) with the counts of document d. When any run can't be read the
+// document keeps zeros only, never a part of its counts.
+void ReadDocumentCounts(RowTable* table, std::int32_t d, const std::vector<CountRun>& runs,
+                        std::vector<std::uint32_t>* buffer, std::span<std::int32_t> out) {
+    for (const CountRun& run : runs) {
+        buffer->resize(std::size_t{run.offsets.back()} + 1);
+        if (ReadTableWords(table, d, run.first, *buffer) != 0) {
+            std::fill(out.begin(), out.end(), 0);
+            return;
+        }
+        for (std::size_t i = 0; i < run.offsets.size(); ++i)
+            out[run.column + i] = static_cast<std::int32_t>((*buffer)[run.offsets[i]]);
+    }
+}
+
+}  // namespace
 
 int ScoreAllVsm(QueryRecord* record, std::int32_t documents, IfsArray* count, double sdvsm,
                 std::span<const std::int32_t> deleted) {
@@ -95,8 +197,9 @@
     if (documents < 1 || row_words == 0) return kCubeNoQueryRecord;
     if (record->cube.methods < kVsmMethod) return kCubeNoCube;
     try {
-        // Only the area 0 counts of the query's terms are read: the rows of
-        // every term would not fit in memory for a large database.
+        // Only the area 0 counts of the query's terms are kept: the rows of
+        // every term would not fit in memory for a large database. Of each
+        // row only the runs of words around those counts are transferred.
         std::vector<std::int32_t> columns;
         // Collects the term numbers from every expression. Negative operator codes are passed over
         // and the 0 ends each expression, so words left behind it are not read.
@@ -112,21 +215,17 @@
         columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
         const auto areas = static_cast<std::uint32_t>(std::max(1, record->areas));
         std::vector<std::int32_t> counts(static_cast<std::size_t>(documents) * columns.size(), 0);
-        std::vector<std::uint32_t> row;
-        for (std::int32_t d = 1; d <= documents && !columns.empty(); ++d) {
-            // A document whose row can't be read keeps zeros and its place, so the later documents
-            // don't shift.
-            if (ReadRowWords(count, d, &row) != 0) continue;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                // Term t has its area 0 count at (t - 1) x areas in the full row: with 3 areas,
-                // term 5 is at word 12. In the compact table with 3 columns, document 2 and column
-                // index 1 land at 1 x 3 + 1 = 4. A term beyond the row's end keeps count 0.
-                const std::uint64_t at = (static_cast<std::uint64_t>(columns[i]) - 1) * areas;
-                if (at < row.size()) {
-                    counts[static_cast<std::size_t>(d - 1) * columns.size() + i] =
-                        static_cast<std::int32_t>(row[at]);
-                }
-            }
+        const std::vector<CountRun> runs = PlanCountRuns(columns, areas, row_words);
+        RowTable table = RowsOf(count);
+        std::vector<std::uint32_t> buffer;
+        for (std::int32_t d = 1; d <= documents && !runs.empty(); ++d) {
+            // In the compact table with 3 columns, document 2 and column index 1 land at
+            // 1 x 3 + 1 = 4. A document that can't be read keeps zeros and its place, so the later
+            // documents don't shift.
+            ReadDocumentCounts(&table, d, runs, &buffer,
+                               std::span<std::int32_t>(counts).subspan(
+                                   static_cast<std::size_t>(d - 1) * columns.size(),
+                                   columns.size()));
         }
         VsmInput in;
         in.documents = documents;
@@ -189,9 +288,11 @@
 }  // namespace
 
 std::int32_t ReadScalar(IfsArray* a) {
-    std::vector<std::uint32_t> row;
-    if (ReadRowWords(a, 1, &row) != 0 || row.empty()) return 0;
-    return static_cast<std::int32_t>(row[0]);
+    RowTable table = RowsOf(a);
+    std::uint32_t word = 0;
+    // Only the first word is transferred, however long the row is.
+    if (ReadTableWords(&table, 1, 0, std::span<std::uint32_t>(&word, 1)) != 0) return 0;
+    return static_cast<std::int32_t>(word);
 }
 
 void WriteQueryTotals(const QueryRecord& record, IfsArray* totalcount, IfsArray* termweight,
@@ -210,11 +311,13 @@
 void ReadQueryTotals(QueryRecord* record, IfsArray* postings, IfsArray* doccount,
                      IfsArray* termcount) {
     if (record == nullptr) return;
-    std::vector<std::uint32_t> row;
+    RowTable table = RowsOf(postings);
     // A failed read keeps the present counts. A shorter row replaces only its own length, and
-    // surplus words are ignored.
-    if (ReadRowWords(postings, 1, &row) == 0) {
-        for (std::size_t i = 0; i < row.size() && i < record->doc_counts.size(); ++i)
+    // surplus words are not read.
+    std::vector<std::uint32_t> row(
+        std::min<std::size_t>(table.words, record->doc_counts.size()), 0);
+    if (ReadTableWords(&table, 1, 0, row) == 0) {
+        for (std::size_t i = 0; i < row.size(); ++i)
             record->doc_counts[i] = static_cast<std::int32_t>(row[i]);
     }
     // The null test is needed because ReadScalar gives 0 for a null array, which would wipe the
